The tests of `verify` build their columns with `columnsOf`, which always numbers them 1, 2, 3 in list order. So they say nothing about a system whose columns have later numbers, numbers beyond 32 bits, or numbers that are out of order or repeated. Let a test choose the number at which its columns start. Check that the per-column hits and the stored numbers that no draw holds give the same results for small and very large column numbers. Also pin down that an outcome follows the order of the columns, not their numbers.

`columnsOf` starts a local counter at 0 and appends each list entry with `++number`. A list of three columns therefore always gets the numbers 1, 2 and 3. The comment above it already separates the two concepts, since column number 1 is found at `hits[0]`, but with this numbering the index is always exactly the column number minus one. A test built on the helper cannot distinguish code that uses the position from code that derives it from the stored number.

The size of the number matters as well. `SavedColumns` packs a column number into 32 bits, and a column whose number does not fit has its exact values kept aside, just like a column with a negative or oversized number among its five. The numbers 1 to 3 always fit, so the helper never produces a column that is kept aside because of its column number. `verify` should count such a column like any other, and a direct check of that is worth having.

The smallest way to open this up is a second parameter of `columnsOf`, `firstNumber`, with the default 1. The counter then starts at `firstNumber - 1` and the pre-increment in the loop stays as it is. With the default the counter starts at 0, so a call that passes only a list gets the same columns as before.

Keeping the pre-increment is deliberate. If I started at `firstNumber` and used `number++`, a list whose last column has the largest `qint64` would increment past that limit in the call of the final append, which is signed overflow. With `++number` the counter stops at the last number it hands out. The price is that the smallest `qint64` cannot be a first number, because subtracting 1 from it would overflow, but none of the cases I want needs it.

I considered passing a full list of column numbers to the helper. That would handle gaps and repeats too, but it would make the common call heavier and leave two lists to keep in step. A starting number covers the question of magnitude, and a single test that calls `append` directly can show irregular numbering more clearly.

The starting values belong in one shared array, `kFirstNumbers`, because two tests need the same set. It holds 1, so the present checks still run on the present numbering, then 1000 as an ordinary later start, then two values beyond 32 bits. Those are `qint64{1} << 40` and the largest `qint64` minus 2. The last one leaves room for exactly three columns, which is how many both tests build, and the comment has to say so to warn whoever adds a fourth.

The hit-counting test is the first to loop over these values. Today its three columns are numbered 1, 2, 3 and it expects hits of 3, 1 and 2 and extra hits of 0, 1 and 2. With a start of `qint64{1} << 40` the same columns are numbered 1099511627776 to 1099511627778, and the expected vectors and tallies do not change. `SCOPED_TRACE(firstNumber)` shows which start a failure belongs to. I also check that `columnNumber(2)` equals `firstNumber + 2`, so that the loop cannot silently run on columns that did not get the numbers it means to try.

The test of stored numbers that no draw holds gets the same loop. It is the more demanding one, because its columns contain 0, 56, 300, negative values and both limits of `qint64`. With the last start its third column has the number 9223372036854775807 in addition to values that do not fit a byte, so its column number and several of its numbers are kept aside together. Only the stored 7 in the first column may hit, which gives hits of 1, 0 and 0 for each start.

Consecutive numbers still run in the same direction as the indices, so I add a separate test for irregular ones. It appends columns numbered 90, `qint64{1} << 40`, 7 and 7 again. Against the drawn numbers 1, 2, 3, 4 and 7 they score 4, 0, 2 and 1 hits, in the order of appending. If the outcome were sorted by column number, the 4 would not come first, and if repeated numbers were merged, there would not be four entries. The drawn 7 also equals the number of the last two columns while no column holds a 7, so a column number mistaken for one of the five values would raise their counts. The extra number 55 hits only the last column, so the extra hits are 0, 0, 0 and 1.

These expectations follow from what `verify` promises: results at the column's own index, counted from the five numbers the column holds. So no program code has to change for them. The comment above `columnsOf` must change, because it states that columns get the numbers 1, 2, 3, and the comment at the top gains a line about the repeated checks. The expected hits and tallies in both looped tests keep their present values.

@@ -4,6 +4,7 @@
  * columns by hit count, and winningsOf multiplies those tallies by the prizes. The remaining tests
  * cover helpers that work on single field texts under differing rules: some compare values as
  * numbers, others as exact text. Each test builds its own input, so their order does not matter.
+ * Tests that loop over kFirstNumbers repeat their checks with the columns stored under other numbers.
  */
 #include "saved/Verification.h"
 
@@ -16,11 +17,16 @@
 using Verification::Draw;
 using Verification::Tallies;
 
-// Columns get the numbers 1, 2, 3 in list order, while the outcome vectors are indexed from 0:
-// column number 1 is found at hits[0].
-userDB::SavedColumns columnsOf(std::initializer_list<userDB::SavedColumns::Numbers> list) {
+// First column numbers for checks that must not depend on them: the usual 1, a later start, and two
+// starts whose column numbers do not fit into 32 bits. The last one leaves room for three columns.
+constexpr qint64 kFirstNumbers[] = {1, 1000, qint64{1} << 40, std::numeric_limits<qint64>::max() - 2};
+
+// Columns get consecutive numbers from firstNumber on, in list order, while the outcome vectors are
+// indexed from 0: the column with the number firstNumber is found at hits[0].
+userDB::SavedColumns columnsOf(std::initializer_list<userDB::SavedColumns::Numbers> list, qint64 firstNumber = 1) {
     userDB::SavedColumns columns;
-    qint64 number = 0;
+    // The loop increments before it appends, so the counter never passes the last column's number.
+    qint64 number = firstNumber - 1;
     for (const auto& numbers : list)
         columns.append(++number, numbers);
     return columns;
@@ -67,15 +73,19 @@
 TEST(Verify, CountsHitsAndExtraHitsPerColumnAtItsOwnIndex) {
     // The third column holds 3 and 40 of the draw and 7 and 55 of the extra numbers, hence 2 and
     // 2. The tallies then count columns, not hits: one column each with 1, 2 and 3 hits.
-    const auto columns = columnsOf({{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}, {3, 7, 22, 40, 55}});
     const Draw draw = Draw::fromTexts({"1", "2", "3", "40", "41"}, {"55", "7", "", "9", "10"});
-    const Verification::Outcome outcome = Verification::verify(columns, draw);
-    // The outer parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(outcome.hits, (std::vector<std::uint8_t>{3, 1, 2}));
-    EXPECT_EQ(outcome.extraHits, (std::vector<std::uint8_t>{0, 1, 2}));
-    EXPECT_EQ(outcome.tallies.byHits, (std::array<qint64, 6>{0, 1, 1, 1, 0, 0}));
-    EXPECT_EQ(outcome.tallies.byExtraHits, (std::array<qint64, 6>{1, 1, 1, 0, 0, 0}));
+    for (const qint64 firstNumber : kFirstNumbers) {
+        SCOPED_TRACE(firstNumber);
+        const auto columns = columnsOf({{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}, {3, 7, 22, 40, 55}}, firstNumber);
+        EXPECT_EQ(columns.columnNumber(2), firstNumber + 2);
+        const Verification::Outcome outcome = Verification::verify(columns, draw);
+        // The outer parentheses keep the commas inside the braces from splitting the macro's
+        // arguments.
+        EXPECT_EQ(outcome.hits, (std::vector<std::uint8_t>{3, 1, 2}));
+        EXPECT_EQ(outcome.extraHits, (std::vector<std::uint8_t>{0, 1, 2}));
+        EXPECT_EQ(outcome.tallies.byHits, (std::array<qint64, 6>{0, 1, 1, 1, 0, 0}));
+        EXPECT_EQ(outcome.tallies.byExtraHits, (std::array<qint64, 6>{1, 1, 1, 0, 0, 0}));
+    }
 }
 
 TEST(Verify, TypedValuesCountAsTheWholeNumbersTheyBeginWith) {
@@ -103,6 +113,22 @@
     EXPECT_EQ(none.tallies.byHits, (std::array<qint64, 6>{}));
 }
 
+// Numbers that are out of order or repeated neither sort nor merge the entries of the outcome.
+TEST(Verify, AnOutcomeFollowsTheOrderOfTheColumnsNotTheirNumbers) {
+    userDB::SavedColumns columns;
+    columns.append(90, {1, 2, 3, 4, 5});
+    columns.append(qint64{1} << 40, {11, 12, 13, 14, 15});
+    columns.append(7, {1, 2, 13, 14, 15});
+    columns.append(7, {1, 12, 13, 14, 55});
+    // No column holds a 7: the drawn 7 must not hit the column number of the last two.
+    const Draw draw = Draw::fromTexts({"1", "2", "3", "4", "7"}, {"55", "7", "", "", ""});
+    const Verification::Outcome outcome = Verification::verify(columns, draw);
+    EXPECT_EQ(outcome.hits, (std::vector<std::uint8_t>{4, 0, 2, 1}));
+    EXPECT_EQ(outcome.extraHits, (std::vector<std::uint8_t>{0, 0, 0, 1}));
+    EXPECT_EQ(outcome.tallies.byHits, (std::array<qint64, 6>{1, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(outcome.tallies.byExtraHits, (std::array<qint64, 6>{3, 1, 0, 0, 0, 0}));
+}
+
 // Repetition counts on the draw's side only: five stored 9s against one drawn 9 give 1 hit.
 TEST(Verify, ANumberRepeatedInAColumnIsHitOnce) {
     const auto columns = columnsOf({{9, 9, 9, 9, 9}});
@@ -117,12 +143,16 @@
     constexpr qint64 kMost = std::numeric_limits<qint64>::max();
     // Only the 7 may hit. Reduced modulo 64, 65 would become the drawn 1, and the extra 64 would
     // become the stored 0.
-    const auto columns = columnsOf({{0, 56, 65, 300, 7}, {0, 0, 0, 0, 0}, {kLeast, kMost, 255, 64, -3}});
     const Draw draw = Draw::fromTexts({"", "56", "-3", "7", "1"}, {"", "", "64", "255", "1"});
-    const Verification::Outcome outcome = Verification::verify(columns, draw);
-    EXPECT_EQ(outcome.hits, (std::vector<std::uint8_t>{1, 0, 0}));
-    EXPECT_EQ(outcome.extraHits, (std::vector<std::uint8_t>{0, 0, 0}));
-    EXPECT_EQ(outcome.tallies.byHits, (std::array<qint64, 6>{2, 1, 0, 0, 0, 0}));
+    for (const qint64 firstNumber : kFirstNumbers) {
+        SCOPED_TRACE(firstNumber);
+        const auto columns =
+            columnsOf({{0, 56, 65, 300, 7}, {0, 0, 0, 0, 0}, {kLeast, kMost, 255, 64, -3}}, firstNumber);
+        const Verification::Outcome outcome = Verification::verify(columns, draw);
+        EXPECT_EQ(outcome.hits, (std::vector<std::uint8_t>{1, 0, 0}));
+        EXPECT_EQ(outcome.extraHits, (std::vector<std::uint8_t>{0, 0, 0}));
+        EXPECT_EQ(outcome.tallies.byHits, (std::array<qint64, 6>{2, 1, 0, 0, 0, 0}));
+    }
 }
 
 // The fraction is dropped before the limits apply: 0.5 becomes 0 and then 1, while 7.9 becomes 7.
